Programs that drive the show through its actions get silence when a call cannot work. Activating "mode" with a number such as 7 does nothing, and neither does turning shrink-to-fit or pan mode over, or asking for a state of either, while the show has no monitor window. Someone debugging a script cannot tell these calls from ones that succeeded. Please have the show say on standard error which action had no effect and why, also for an action missing from the action table. Calls that work, and requests for a state already held, should stay quiet, and no action should behave differently otherwise.

The handlers for "activate" and "change-state" return void, so whatever happens inside them never becomes a result for the program that called the action. That makes it important that the show itself says something when a call comes to nothing. At present it does not: `handle_activate` passes whatever `action_command` gives straight to `carry_out`, `handle_change_state` does the same with `state_change_command`, and nobody looks at the outcome.

The clearest case is "mode". Its argument is a 32-bit integer, and the type check that precedes the handler lets any such integer through. `action_command` is declared to give a mode's command for 1, 2 or 3 and `Command::none` for any other number. With the argument 7, the present lines therefore run `Command::none`, and the placement mode stays as it was without a word. With the argument 2, they run the command for that mode, which is correct and needs no message.

The second case concerns the two actions that keep a state, "shrink-to-fit" and "pan-mode". `run_command` is documented to do nothing for commands that need a receiving slot when there is none, and both toggles take a `MonitorSlot`. If the show has no slots, an activation of "pan-mode" ends with the setting unchanged, and a request for the state true ends the same way. A caller that expects the state to have followed its request has no hint of the cause.

I want the check for these two to rest on the setting and not on a list of commands that need a window. Such a list would repeat knowledge that belongs to `run_command` and would go stale when a command changes. The `Notice` that `run_command` returns does not help either, because `Notice::none` can also come from a command that worked but has nothing to announce. Comparing `action_state` with the expected value after the command has run asks exactly the question the caller has.

That comparison is sound because the settings are already changed when `run_command` returns; the comment in `carry_out` relies on the same fact, and the toggles of `Show` return the new setting. For a state request, the expected value is the one asked for. For an activation, it is the opposite of the setting just before the command, so that value has to be read before `carry_out` is called. One helper, `carry_out_for_state`, can serve both handlers once it is given the expected value.

For example, take a show without slots and with pan mode off. Activating "pan-mode" makes the expected value true, the command does nothing, and the setting is still false. Today the handler simply returns. With the comparison, standard error gets `vitrine: action "pan-mode" had no effect: the setting stays off, as the show has no monitor window`. For "mode" with 7, the line is `vitrine: action "mode" had no effect: the mode must be 1, 2 or 3, not 7`.

A request for a state that the setting already has must remain quiet. In that case `state_change_command` gives `Command::none`, which looks like the result for a bad mode number but is a success. Since the helper compares the setting with the requested value, the two are equal and it returns before any message. The reason about the missing window is added only when `slot_count()` is 0. If a toggle is ever declined while windows exist, the message just says that the setting stays on or off and does not invent a cause.

The stateless actions without an argument need more restraint. "pause" on a paused slideshow does nothing by design, and "next" may wait its turn behind a folder still being read, so an unchanged show right after the call proves no failure. I leave those on the plain `carry_out` path without a report. The "show" action also keeps handing its string to `show_path`, because judging that path is the job of whoever receives it.

I considered returning early from the "mode" case after reporting a bad number. However, `carry_out` also calls `after_command`, which copies the settings into the action states even when there is no notice. Returning early would drop that refresh for a rejected number, which is a change nobody needs. So the report comes first and the command still goes through `carry_out` as it does now, with `Command::none` doing nothing in between.

`remote_action_of` can also return null, and both handlers then give up silently. Since the actions are created from the same table that `find_remote_action` searches, this is probably reachable only through a programming mistake. It costs one line to name the action there, and doing it inside `remote_action_of` covers both handlers without touching their null checks.

For the output I choose `g_printerr` over `g_warning`. A wrong number from another program is not a bug in the show, and GLib can be told to abort on warnings, as its test framework does by default. Standard error is also where `Show::resolve_start_path` is documented to write when it finds no pictures. A notice on the monitors would be the wrong place, since it would put a scripting mistake over the pictures for people who are only watching. Only the program behind the bus loses here, because it still receives no error; the message is for whoever can read the show's output.

Tests should pin down that "mode" with 0, 4 and a negative number leaves the setting alone and writes one line containing the number, while 1, 2 and 3 write nothing. For a show without slots, activating "pan-mode" and requesting its opposite state should each write one line that mentions the missing monitor window, and requesting the present state should write none. With a slot present, the same activation should change the setting and stay quiet. `g_set_printerr_handler` lets a test collect these lines.

@@ -3,9 +3,14 @@
  * and state requests into commands for the show. The handlers find their entry by the action's
  * name and pass the command to `carry_out`, which runs it and hands the notice to `after_command`;
  * a path goes to `show_path` instead. `after_command` then copies the show's settings into the
- * action states, so a state follows its setting.
+ * action states, so a state follows its setting. A call that cannot have its effect, because of its
+ * number or for want of a monitor window, is reported on standard error.
  */
 #include "app/show_actions.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/notice.hpp"
 #include "app/pointer_hiding.hpp"
@@ -25,8 +30,19 @@
   std::function<void(const std::string&)> show_path;
 };
 
+// Says on standard error that a call of the action `name` did nothing, and why. The handlers
+// have no result through which the caller could learn it. Not a g_warning: a wrong call from
+// another program is no fault of this one, and warnings can be made fatal.
+void report_no_effect(std::string_view name, const std::string& why) {
+  g_printerr("vitrine: action \"%s\" had no effect: %s\n", std::string(name).c_str(), why.c_str());
+}
+
+// The table's entry for `action`; null, and reported, when there is none.
 const RemoteAction* remote_action_of(GSimpleAction* action) {
-  return find_remote_action(g_action_get_name(G_ACTION(action)));
+  const char* name = g_action_get_name(G_ACTION(action));
+  const RemoteAction* remote = find_remote_action(name);
+  if (!remote) report_no_effect(name, "the action table has no entry for it");
+  return remote;
 }
 
 void carry_out(const ActionContext& context, Command command) {
@@ -39,19 +55,46 @@
   after_command(context.application, *context.show, run_command(*context.show, receiving, command));
 }
 
+// Carries out `command` for `remote`, an action that keeps a state, and reports when its setting
+// is not `wanted` afterwards. The setting is compared because `Notice::none` does not tell a
+// command that did nothing from one that has nothing to announce.
+void carry_out_for_state(const ActionContext& context, const RemoteAction& remote, Command command,
+                         bool wanted) {
+  carry_out(context, command);
+  if (action_state(remote, context.show->settings()) == wanted) return;
+  std::string why = wanted ? "the setting stays off" : "the setting stays on";
+  if (context.show->slots().slot_count() == 0) why += ", as the show has no monitor window";
+  report_no_effect(remote.name, why);
+}
+
 // The toolkit checks an argument's type against the action's before it calls this.
 void handle_activate(GSimpleAction* action, GVariant* argument, gpointer data) {
   const auto& context = *static_cast<const ActionContext*>(data);
   const RemoteAction* remote = remote_action_of(action);
   if (!remote) return;
   switch (remote->argument) {
-    case ActionArgument::none:
-      carry_out(context, action_command(*remote));
+    case ActionArgument::none: {
+      const Command command = action_command(*remote);
+      if (remote->state == ActionState::none) {
+        carry_out(context, command);
+        return;
+      }
+      // The command turns the state over, so the opposite of the setting before it is expected.
+      const bool wanted = !action_state(*remote, context.show->settings());
+      carry_out_for_state(context, *remote, command, wanted);
       return;
-    case ActionArgument::mode:
+    }
+    case ActionArgument::mode: {
       // The getter must match the type `argument_type` gives for this case.
-      carry_out(context, action_command(*remote, g_variant_get_int32(argument)));
+      const std::int32_t number = g_variant_get_int32(argument);
+      const Command command = action_command(*remote, number);
+      if (command == Command::none)
+        report_no_effect(remote->name,
+                         "the mode must be 1, 2 or 3, not " + std::to_string(number));
+      // Also with no command, so that the states are refreshed as after any other call.
+      carry_out(context, command);
       return;
+    }
     case ActionArgument::path:
       context.show_path(g_variant_get_string(argument, nullptr));
       return;
@@ -64,8 +107,10 @@
   const auto& context = *static_cast<const ActionContext*>(data);
   const RemoteAction* remote = remote_action_of(action);
   if (!remote) return;
-  carry_out(context,
-            state_change_command(*remote, g_variant_get_boolean(wanted), context.show->settings()));
+  const bool asked = g_variant_get_boolean(wanted);
+  const Command command = state_change_command(*remote, asked, context.show->settings());
+  // When the setting has the asked value already, `command` is none and nothing is reported.
+  carry_out_for_state(context, *remote, command, asked);
 }
 
 // Null tells GIO that the action takes no argument.
